readwavsamples returns no samples for a 16-bit PCM WAV file whose format chunk uses the extensible layout, so a valid file looks like an unreadable one to a test. Such files should give their samples. Extensible files holding another encoding should still give an empty result.

When readwavsamples meets a format chunk, it sets pcm16 only if the first two bytes of the body are 1 and the bits-per-sample field at offset 14 is 16. An extensible header stores 0xFFFE as its tag and moves the real encoding into a sub-format GUID later in the chunk. pcm16 therefore stays false for such a file, and the data branch returns the empty vector. The header promises an empty result only for files that are not 16-bit PCM WAV, and the converter tests measure the result with peak, so a sound file in this layout would probably look like a silent one there.

Simply accepting 0xFFFE next to 1 would be shorter, but it would also let through extensible files with other encodings and read their bytes as PCM. I prefer to resolve the tag first, in a small helper beside get16, and keep the comparison with 1 as it is. The GUID starts at offset 24 of the body. Its first two bytes hold the ordinary tag, and the other 14 are fixed for tags carried over this way. I compare those 14 bytes as well, because an unrelated GUID can also begin with 1.

The branch guarantees only 16 readable bytes of body, while the GUID ends at offset 40. The helper therefore has to check both the chunk's own len and the size of the vector before it looks further. If either is too short, or the fixed bytes differ, it returns 0xFFFE unchanged and the file is still rejected.

A 16-bit file with tag 0xFFFE and a PCM GUID gives no samples now and will give its data. With sub-format 3, which is floating point, the resolved tag is 3 and the result stays empty. A plain file with tag 1 resolves to 1, as today. A test should pin down the PCM and sub-format 3 cases, plus an extensible chunk with a len of 18, which must stay empty.

@@ -24,6 +24,20 @@
 }
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The format tag of the format chunk whose body of len bytes starts at b[body]; the caller has
+// checked that 16 bytes are there. An extensible header has the tag 0xFFFE and keeps the real one
+// in the first two bytes of the GUID at offset 24. The other 14 bytes of that GUID are fixed; if
+// they differ or the chunk is too short, the tag stays 0xFFFE.
+uint16_t formattag(const std::vector<uint8_t>& b, size_t body, uint32_t len) {
+  static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t tag = get16(&b[body]);
+  if (tag != 0xFFFE || len < 40 || body + 40 > b.size()) return tag;
+  const uint8_t* guid = &b[body + 24];
+  if (std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) != 0) return tag;
+  return get16(guid);
+}
 }  // namespace
 
 std::string audioscratch(const std::string& name) {
@@ -72,7 +86,7 @@
     const uint32_t len = get32(&b[at + 4]);
     const size_t body = at + 8;
     if (std::memcmp(&b[at], "fmt ", 4) == 0 && body + 16 <= b.size()) {
-      pcm16 = get16(&b[body]) == 1 && get16(&b[body + 14]) == 16;
+      pcm16 = formattag(b, body, len) == 1 && get16(&b[body + 14]) == 16;
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
       if (!pcm16) return out;
       // Streaming writers may leave the length open; take what is there.
